For each injected delay, the delayed responder benchmark reports only the median round trip, so a run in which several echoes come back many milliseconds off still prints "ok" with a small error. Show for each delay how far single replies stray in either direction, and how many miss by more than the 1 ms goal. The pass criterion and the existing output line should stay as they are.

For each address, the present code reduces `rtts` to `m`, compares `std::fabs(m - d)` with 1.0 and prints the median, the number of replies and the error of the median. A median is a good pass criterion because one scheduling hiccup does not fail the run. It also means that up to nearly half of the replies can be badly wrong without any trace in the output. For a benchmark about round-trip accuracy, that is a gap: the reader cannot tell a steady client from one that is often late.

Suppose the injected delay is 10 ms and 15 replies arrive, twelve at 10.1 ms and three at 14.0 ms. The present line shows a median of 10.100 ms over 15, an error of 0.100 ms and "ok". With the change that line is the same, and a second one follows saying that single replies are off by +0.100 to +4.000 ms, with 3 of 15 off by more than 1 ms. If all 15 arrive at 10.1 ms, the second line reads +0.100 to +0.100 ms and 0 of 15, so the two cases no longer look alike.

I report both ends with their sign instead of one largest absolute error, because the direction says where to look. The responder sends a reply only once its due time has passed, so a clearly negative error points at the client's measurement, while a positive one may come from either side or from the scheduler. A standard deviation would hide that direction, and a high percentile of 15 samples is little more than the maximum. The count then tells one stray reply from a habit.

The goal becomes a local constant, so the median check and the count use the same limit. The median passes at exactly 1 ms, so a single reply counts as outside only when its error is strictly greater than 1 ms. The new figures are informational: `failed` still depends on `ok` alone. Making the worst reply decide would turn ordinary jitter on a busy machine into a failure. With no replies, `std::minmax_element` would return end iterators that must not be dereferenced, so `spread` returns early with NAN ends and a zero count. The second line then prints nan and 0 of 0, next to a median line that already shows a miss. Lost echoes are not errors of any size and stay out of the figures.

The calculation goes into a small helper that takes the round trips, the delay and the goal, which makes it easy to check by hand: 9.5, 10.25 and 12 against 10 with a goal of 1 give -0.5, +2 and one reply outside. A test should pin down that case, the empty list, and a reply exactly 1 ms off, which must not be counted. Any script that reads this output by line position would still have to be checked, since each delay now prints two lines.

@@ -26,6 +26,27 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How far single replies stray from a known delay, which a median alone hides.
+struct Spread {
+    double low = NAN;         // smallest error in ms, negative when a reply reads too short
+    double high = NAN;        // largest error in ms
+    std::size_t outside = 0;  // replies off by more than the goal, either way
+};
+
+// An error is the round trip minus the delay, so {9.5, 10.25, 12} against 10 with a goal of 1 gives
+// low -0.5, high 2 and one outside. With no replies the ends stay NAN and the count 0.
+Spread spread(const std::vector<double>& rtts, double delay, double goal) {
+    Spread s;
+    if (rtts.empty()) return s;
+    const auto [lo, hi] = std::minmax_element(rtts.begin(), rtts.end());
+    s.low = *lo - delay;
+    s.high = *hi - delay;
+    for (const double rtt : rtts) {
+        if (std::fabs(rtt - delay) > goal) ++s.outside;
+    }
+    return s;
 }
 
 // Returns 1 when the medians differ by more than 0.1 ms, and 0 on a pass or a skip.
@@ -109,12 +130,19 @@
         }
         const double m = median(rtts);
         // Absolute error within 1 ms: for 200 ms a median of 200.8 passes and 201.2 misses.
-        const bool ok = std::fabs(m - d) <= 1.0;
+        constexpr double goal = 1.0;
+        const bool ok = std::fabs(m - d) <= goal;
         failed += ok ? 0 : 1;
         std::printf(
             "delayed responder: injected %6.1f ms, median %8.3f ms over %zu, error %.3f ms "
             "(goal <= 1) %s; ratio %.4f\n",
             d, m, rtts.size(), m - d, ok ? "ok" : "MISSED", m / d);
+        // For information only: stray replies are shown, but the median alone decides.
+        const Spread s = spread(rtts, d, goal);
+        std::printf(
+            "delayed responder: single replies off by %+.3f to %+.3f ms, %zu of %zu by more than "
+            "1 ms\n",
+            s.low, s.high, s.outside, rtts.size());
     }
     return failed;
 }
